A vehicle whose moveType is MoveType::Transform follows only throttle, brake and midSpeed. Nitro does nothing for it, and a forced stop merely lets it coast down at decSpeed. ForceSetSpeed and the reset ahead leave its path speed as it was, and gears and revs read the body's velocity instead. Such a vehicle should speed up to nosMaxSpeed under nitro, stop promptly when immobilised and stay stopped, take a forced speed, restart from rest after a reset, and shift by its path speed. Under throttle, a speed well above maxSpeed should ease down rather than drop at once. Rigidbody vehicles must drive as before.

CarController calls ChangeAlpha when moveType is MoveType::Transform and ApplyDrive when it is MoveType::Rigidbody. The comment at the top of the file says that throttle, brake, nitro and forced stop feed ApplyDrive, and it names no counterpart for the other move type. ChangeAlpha reads AccelInput, then Handbrake, and otherwise moves TransformTypeSpeed towards midSpeed. It looks at neither useNos nor forceStop, so two of the four inputs are lost for a vehicle moved along the path.

The forced stop shows the cost. Immobilized sets midSpeed to 0 and clears the inputs, so ChangeAlpha ends up in its last branches and subtracts dt * decSpeed per call. With a speed of 50, decSpeed at 1 and a step of 0.02 s, the first call gives 49.98, and the vehicle needs about 50 seconds to stop. Nothing in ChangeAlpha clears forceStop either, so the flag stays set after the vehicle has come to rest.

Nitro is simpler to describe, because it has no effect at all. With useNos set, no throttle, and TransformTypeSpeed equal to midSpeed at 50, none of the present branches applies and the speed stays at 50. With throttle held, the speed rises at accSpeed to maxSpeed, exactly as it would without nitro. The value of nosMaxSpeed plays no part.

Two more places have the same blind spot. ForceSetSpeed returns early without a body and otherwise writes only the body's velocity, so TransformTypeSpeed keeps its old value and the next ChangeAlpha carries on from there. ResetAhead clears the body's velocities and the wheel torques but leaves TransformTypeSpeed alone, so a vehicle that should be at rest moves off at its former speed. Both belong to the same need, since a forced speed or a reset has to reach the value that actually moves the vehicle.

The gear model reads currentSpeed(), which is the horizontal velocity of the body. ChangeAlpha changes only TransformTypeSpeed and alpha, so the body's velocity probably does not follow the path speed. CalculateGearFactor and GearChanging compute the same fraction separately, so I put it into one file-local SpeedFraction built on DrivenSpeed. DrivenSpeed picks TransformTypeSpeed for the Transform move type and currentSpeed() for any other. I do not change the result of currentSpeed() itself, because its declaration promises the body's speed, and 0 without a body.

For the speed law I prefer one function, NextPathSpeed, that takes the vehicle and the time step and returns the next speed. Its cases are in order: forced stop, nitro, throttle, brake, holding midSpeed. Adding two branches to the existing chain would also work, but every branch there writes the member, and the order of the cases would be harder to check. With the choice gathered in a function that changes nothing, ChangeAlpha keeps the flags and the advance of alpha. I also considered sending Transform vehicles through ApplyDrive, but that hands torques to wheels, and this move type is meant to work without forces.

The rates need a basis, and the existing tuning supplies one. Push applies p times the mass as a force, so brakeNos and realNos are accelerations in metres per second squared. TransformTypeSpeed is in km/h, which the division by 3.6 in the alpha formula confirms. PushRate therefore multiplies by 3.6, and a push of 40 becomes 144 km/h per second. The forced stop uses decSpeed plus the rate of brakeNos, and nitro uses accSpeed plus the rate of realNos. No new tuning field is needed, and none could be added without changing the class declaration.

With the same example values and brakeNos at 40, a forced stop now removes 0.02 plus 2.88, so 2.9 per step. The first call turns 50 into 47.1, seventeen calls leave 0.7, and the eighteenth lands on 0. For nitro with accSpeed at 10 and realNos at 40, the gain is 0.2 plus 2.88, so 50 becomes 53.08. With nosMaxSpeed at 100, the limit is reached on the seventeenth call, because sixteen calls give 99.28.

Such large steps must not pass their target. Approach limits each one, so a speed of 0.7 with a step of 2.9 becomes 0 and not -2.2. It works from below as well, which brings a vehicle that rolls backwards to 0. Because Approach returns the target itself, ChangeAlpha can compare the result with 0.0f exactly and then clear forceStop. Immobilized has set midSpeed to 0, so the holding case keeps the vehicle there. A forced stop also clears useNos, so that nitro does not resume when the stop is over.

There is one trap after standstill. Once forceStop is false, an OpenNos(true) on a vehicle that is still immobilised would set it moving, whereas today nitro cannot move a Transform vehicle at all. The nitro case therefore also requires that stopOperate is false. A vehicle already above nosMaxSpeed keeps its speed while nitro is open, since nitro should not act as a brake.

Nitro makes an existing line matter more. Under throttle, any speed at or above maxSpeed is set to maxSpeed at once. That is harmless for the excess of a single step, but a vehicle leaving nitro at 100 with maxSpeed 80 would lose 20 km/h in one call. I keep the direct return to maxSpeed when the excess is no more than one throttle step, so 80.1 still becomes 80 with a step of 0.2. A larger excess falls at decSpeed, so 100 becomes 99.98. This also applies when a caller lowers maxSpeed while the vehicle is moving, which is a visible difference and the right one for a smooth path.

The brake and holding cases keep their present arithmetic, including the fact that holding can pass midSpeed by a step and correct itself later. Making them land exactly would be tempting with Approach at hand, but it would change results that nobody needs changed. The advance of alpha is also the same formula, with the factor now named kKmhPerMs. The same constant replaces the literal in currentSpeed and ForceSetSpeed, so the unit conversion has one definition.

ForceSetSpeed follows the rule that it already has for a body: the value applies in the present direction, and a vehicle at rest stays at rest. A path speed of 80 with a forced value of 50 becomes 50, and -30 with 50 becomes -50. The path speed is handled before the check for a body, so it works without one. The velocity of an existing body is still written as before. In ResetAhead I clear TransformTypeSpeed whatever the move type is, because a reset means rest, and a later switch to Transform should not revive an old speed.

Tests should pin the forced stop from a positive and a negative speed, including the cleared forceStop and a nitro request after standstill that has no effect. They should check that nitro ends exactly at nosMaxSpeed, and that throttle returns 80.1 to 80 but eases 100 down. One case each belongs to ForceSetSpeed and to the reset. For gears, a Transform vehicle at 40 with maxSpeed 80 has a fraction of 0.5, so five gears should settle in gear 2 after two calls from gear 0. A Rigidbody vehicle should still shift by the body's velocity, because DrivenSpeed returns currentSpeed() for it.

@@ -3,7 +3,9 @@
  * band and its place on the path. Swipe requests wait in a queue; updateInput turns one into a
  * desired lane, and the lateral offset later decides when that lane is reached. Throttle, brake,
  * nitro and forced stop feed ApplyDrive, which picks one case and hands torques to the concrete
- * vehicle's ApplyTorque. Spline index and alpha are the shared place on the path, read by the
+ * vehicle's ApplyTorque. ChangeAlpha is its counterpart for MoveType::Transform: the same inputs
+ * change TransformTypeSpeed, and that speed moves alpha without any forces.
+ * Spline index and alpha are the shared place on the path, read by the
  * distance queries, the resets and the crash logic. WakeAs has to record the speed limits before
  * anything restores them, and Init needs a path before steps can run.
  */
@@ -22,6 +24,60 @@
 namespace V07 {
 
 using engine::Vector3;
+
+namespace {
+
+// Metres per second to km/h.
+constexpr float kKmhPerMs = 3.6f;
+
+// Moves value towards target by at most step and lands on it exactly, so a large step cannot carry
+// the speed past the target: 0.7 towards 0 by 2.9 gives 0.
+float Approach(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Push applies p times the mass, which is an acceleration of p metres per second squared. This is
+// the same acceleration in km/h per second: 40 gives 144.
+float PushRate(float p) { return p * kKmhPerMs; }
+
+// The speed in km/h that moves the vehicle: the path speed for the Transform move type, whose body
+// is not driven by forces, else the body's horizontal speed.
+float DrivenSpeed(const AVehicleController& v) {
+  return v.moveType == MoveType::Transform ? v.TransformTypeSpeed : v.currentSpeed();
+}
+
+// The share of maxSpeed that the gear model works with; 0 when there is no maximum.
+float SpeedFraction(const AVehicleController& v) {
+  return v.maxSpeed != 0.0f ? std::fabs(DrivenSpeed(v) / v.maxSpeed) : 0.0f;
+}
+
+// The path speed after a step of dt. The cases are tried in order: forced stop, nitro, throttle,
+// brake, then holding midSpeed. It only computes; ChangeAlpha stores the result and the flags.
+float NextPathSpeed(const AVehicleController& v, float dt) {
+  const float current = v.TransformTypeSpeed;
+  const float gain = dt * v.accSpeed;
+  const float loss = dt * v.decSpeed;
+  if (v.forceStop) return Approach(current, 0.0f, loss + dt * PushRate(v.brakeNos));
+  // The forced stop ends at standstill while the vehicle is still immobilised, so nitro has to
+  // respect stopOperate as well.
+  if (v.useNos && !v.stopOperate) {
+    // Above its limit nitro adds nothing, but it does not brake either.
+    if (current > v.nosMaxSpeed) return current;
+    return Approach(current, v.nosMaxSpeed, gain + dt * PushRate(v.realNos));
+  }
+  if (v.AccelInput != 0.0f) {
+    // The limit is tested before the step is added, so the speed can pass it by one step and is
+    // set back to it on the next call. A larger excess, as after nitro, is eased down instead.
+    if (current < v.maxSpeed) return current + gain;
+    return current - v.maxSpeed > gain ? Approach(current, v.maxSpeed, loss) : v.maxSpeed;
+  }
+  if (v.Handbrake != 0.0f) return current > v.minSpeed ? current - loss : v.minSpeed;
+  if (current > v.midSpeed) return current - loss;
+  if (current < v.midSpeed) return current + gain;
+  return current;
+}
+
+}  // namespace
 
 // Copies the tuning values, the path and the place on it. Run-time state such as the body, the
 // queue, the timers, the inputs and the recorded origin speeds starts from its defaults, so a copy
@@ -67,7 +123,7 @@
 float AVehicleController::currentSpeed() const {
   // The factor 3.6 turns metres per second into km/h: a body at 10 m/s gives 36. Vertical motion
   // is left out, so falling does not count as driving speed.
-  return rb ? Horizontal(rb->Velocity()).Magnitude() * 3.6f : 0.0f;
+  return rb ? Horizontal(rb->Velocity()).Magnitude() * kKmhPerMs : 0.0f;
 }
 
 // Unlike currentSpeed, this includes vertical motion and is not converted to km/h.
@@ -180,13 +236,17 @@
 }
 
 void AVehicleController::ForceSetSpeed(float value) {
+  // The path speed is in km/h already and follows the same rule as the body below: the value
+  // applies in the present direction, so -30 forced to 50 becomes -50, and rest stays rest.
+  if (moveType == MoveType::Transform && TransformTypeSpeed != 0.0f)
+    TransformTypeSpeed = TransformTypeSpeed > 0.0f ? value : -value;
   if (!rb) return;
   const Vector3 v = rb->Velocity();
   Vector3 h = Horizontal(v);
   // Takes km/h: 36 scales the horizontal velocity to 10 m/s in its present direction, and the
   // vertical part is kept. A body with no horizontal motion has no direction to scale and stays at
   // rest.
-  if (h.SqrMagnitude() > 0.0f) h = h.Normalized() * (value / 3.6f);
+  if (h.SqrMagnitude() > 0.0f) h = h.Normalized() * (value / kKmhPerMs);
   rb->SetVelocity({h.x, v.y, h.z});
 }
 
@@ -417,31 +477,24 @@
 
 void AVehicleController::ChangeAlpha() {
   const float dt = engine::Time::DeltaTime();
-  if (AccelInput != 0.0f) {
-    // The limit is tested before the step is added, so the speed can pass it by one step and is
-    // set back to it on the next call.
-    if (TransformTypeSpeed < maxSpeed) TransformTypeSpeed += dt * accSpeed;
-    else TransformTypeSpeed = maxSpeed;
-  } else if (Handbrake != 0.0f) {
-    if (TransformTypeSpeed > minSpeed) TransformTypeSpeed -= dt * decSpeed;
-    else TransformTypeSpeed = minSpeed;
-  } else if (TransformTypeSpeed > midSpeed) {
-    TransformTypeSpeed -= dt * decSpeed;
-  } else if (TransformTypeSpeed < midSpeed) {
-    TransformTypeSpeed += dt * accSpeed;
-  }
+  // A forced stop also ends nitro, so it does not resume once the vehicle is released.
+  if (forceStop) useNos = false;
+  TransformTypeSpeed = NextPathSpeed(*this, dt);
+  // The stop lands on exactly 0, so the comparison is safe. stopOperate stays set and midSpeed is
+  // 0 while immobilised, which keeps the vehicle at rest after this.
+  if (forceStop && TransformTypeSpeed == 0.0f) forceStop = false;
   const float length = GetPathLength();
   // Converts km/h to a fraction of the path: 36 km/h over 0.02 s is 0.2 m, which on a 400 m spline
   // adds 0.0005 to alpha. Alpha is not wrapped here, and a length of 0 is skipped to avoid the
   // division.
-  if (length > 0.0f) alpha = (alpha * length + TransformTypeSpeed * dt / 3.6f) / length;
+  if (length > 0.0f) alpha = (alpha * length + TransformTypeSpeed * dt / kKmhPerMs) / length;
 }
 
 // ---- gears ----
 
 void AVehicleController::CalculateGearFactor() {
   const float n = static_cast<float>(NoOfGears);
-  const float f = maxSpeed != 0.0f ? std::fabs(currentSpeed() / maxSpeed) : 0.0f;
+  const float f = SpeedFraction(*this);
   // Places the speed fraction inside the current gear's share. Gear 2 of 5 covers 0.4 to 0.6, so a
   // fraction of 0.5 gives a target of 0.5.
   const float target = engine::Mathf::InverseLerp(m_GearNum / n, (m_GearNum + 1) / n, f);
@@ -462,7 +515,7 @@
 
 void AVehicleController::GearChanging() {
   const float n = static_cast<float>(NoOfGears);
-  const float f = maxSpeed != 0.0f ? std::fabs(currentSpeed() / maxSpeed) : 0.0f;
+  const float f = SpeedFraction(*this);
   const float lower = m_GearNum / n;
   const float upper = (m_GearNum + 1) / n;
   // Shifts by at most one gear a call and keeps the index within 0 to NoOfGears - 1. A fraction
@@ -652,6 +705,9 @@
     rb->SetVelocity(Vector3::Zero());
     rb->SetAngularVelocity(Vector3::Zero());
   }
+  // The path speed is not part of the body, so it has to be cleared as well, or a vehicle moved by
+  // ChangeAlpha would leave the reset at its former speed.
+  TransformTypeSpeed = 0.0f;
   ApplyTorque(0, 0, 0, 0);
 }
 
